A VARIANT that holds a small number is flattened into bytes, but a VARIANT that refers to the same number is not. With VT_BYREF combined with VT_UI1, VT_I1, VT_BOOL, VT_I2, VT_UI2, VT_I4 or VT_UI4, appendVariant reports Ok and adds no bytes, so a host that passes such an argument by reference loses it without any sign. The description of appendVariant promises that references to numbers work. A reference to one of these types should give exactly the bytes that the number gives when passed by value, and by-value results must stay as they are.

The switch for by-reference values follows references to objects and strings, among others, but has no case for a number. A tag such as VT_BYREF | VT_I4 therefore reaches its default label, which returns VariantBytes::Ok without writing anything. The switch for directly held values does handle numbers: VT_UI1, VT_I1 and VT_BOOL give one byte, VT_I2 and VT_UI2 give two, and VT_I4 and VT_UI4 give four. The gap is thus only in how the referenced form is dispatched, not in how numbers are written.

This matters because the result is Ok. The compression object passes its call arguments to appendVariant, and the contract of that function lists a small number and a reference to any of the accepted kinds. A caller that gets Ok with nothing appended cannot tell a dropped number from a value that really is empty. Some automation hosts pass typed variables by reference, so this is an ordinary way to call a method and not a malformed one.

Take a variant tagged VT_I4 that holds 0x01020304. Today it gives 04 03 02 01, while VT_BYREF | VT_I4 pointing at the same number gives no bytes. Once references are followed, both give 04 03 02 01. Likewise, VT_BYREF | VT_BOOL pointing at VARIANT_TRUE gives nothing today and will give the single byte FF, which is what a directly held VARIANT_TRUE already gives.

The obvious solution is to copy the four number cases into the by-reference switch and dereference pbVal, piVal and plVal there. I don't want that, because the widths and the boolean rule would then exist twice and could drift apart, which is the very inconsistency I am fixing. Instead I move the number cases into one helper, numberBytes, which takes a type, an address and the output buffer. The direct switch gives it the address of the variant's own value, and the by-reference switch gives it v.byref. The default labels of both switches are the natural place for the call, since the cases above them keep handling strings and objects.

The helper receives an untyped address, so I have to be careful about how it reads. Every member of the variant's union starts at the same address, so &v.llVal locates the number whichever member was set. For two-byte and four-byte numbers I copy into a local with std::memcpy and do not dereference a cast pointer. That avoids type-aliasing trouble when the value was stored through another member, and it also tolerates a referenced number that is not aligned. The single-byte types need no such copy, because they can be read through a uint8_t pointer.

VT_BOOL needs attention because its storage is wider than its output: boolVal occupies two bytes and only the low one is written. The helper therefore reads two bytes, as it does for VT_I2, and asks putLittleEndian for one. Reading only the first byte in memory would give the same result on a little-endian machine, but the wrong byte on a big-endian one if the value were not the same in both halves. The existing mask with 0xFF becomes unnecessary, because the requested width of 1 already selects the low byte.

Types outside the seven still return Ok and add nothing, in both forms, so I am not widening the set of accepted types here. The direct switch passes v.vt unmasked, which keeps its matching as strict as it is today, while the by-reference switch passes base, the type it already switches on. A null reference must not reach std::memcpy. It is probably turned away before the by-reference switch, since the string and object cases there also dereference without a check, but I will confirm that first.

A test should compare the two forms for each of the seven types: same number, by value and by reference, same bytes and Ok. Useful values are 0x1234 for VT_UI2, giving 34 12, a negative VT_I1 such as -2, giving FE, and both boolean values, giving FF and 00. It should also place earlier bytes in the buffer and check that a referenced number is appended after them. One more case worth having is a reference to a variant that itself refers to a number, because that combines the existing recursion with the new path.

@@ -3,7 +3,8 @@
  * array. The walk is recursive: append chooses by type tag, and arrays and objects' default values
  * lead back into it. One Walk is shared by the whole conversion and carries the output and the
  * visit count, while depth is passed down by value. A result other than Ok stops the walk, and
- * appendVariant then cuts the buffer back to its earlier size.
+ * appendVariant then cuts the buffer back to its earlier size. A number gives the same bytes
+ * whether the variant holds it or refers to it.
  */
 #include "automation/VariantBytes.h"
 
@@ -49,6 +50,32 @@
     // The lowest byte goes first whatever the machine's byte order: 0x1234 in 2 bytes gives 34 12.
     for (int i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
     return put(out, b, static_cast<uint64_t>(bytes));
+}
+
+// The number of the given type stored at p, which is a variant's own value or what it refers to.
+// A type that is not one of these numbers adds nothing.
+VariantBytes numberBytes(VARTYPE type, const void* p, DataBuffer& out) {
+    // Copied out rather than dereferenced: p may be unaligned or the value set as another type.
+    uint16_t u2 = 0;
+    uint32_t u4 = 0;
+    switch (type) {
+        case VT_UI1:
+        case VT_I1:
+            return putLittleEndian(out, *static_cast<const uint8_t*>(p), 1);
+        case VT_BOOL:
+        case VT_I2:
+        case VT_UI2:
+            std::memcpy(&u2, p, sizeof u2);
+            // Only the low byte of a boolean is written: VARIANT_TRUE is -1, or 0xFFFF, and gives
+            // FF, while VARIANT_FALSE gives 00.
+            return putLittleEndian(out, u2, type == VT_BOOL ? 1 : 2);
+        case VT_I4:
+        case VT_UI4:
+            std::memcpy(&u4, p, sizeof u4);
+            return putLittleEndian(out, u4, 4);
+        default:
+            return VariantBytes::Ok;
+    }
 }
 
 VariantBytes bstrBytes(BSTR s, DataBuffer& out) {
@@ -154,30 +181,18 @@
             case VT_BSTR:
                 return bstrBytes(*v.pbstrVal, out);
             default:
-                return VariantBytes::Ok;
+                return numberBytes(base, v.byref, out);
         }
     }
     if (v.vt & VT_ARRAY) return arrayBytes(v.parray, base, w, depth);
     switch (v.vt) {
         case VT_BSTR:
             return bstrBytes(v.bstrVal, out);
-        case VT_UI1:
-        case VT_I1:
-            return putLittleEndian(out, v.bVal, 1);
-        case VT_BOOL:
-            // Only the low byte is written: VARIANT_TRUE is -1, or 0xFFFF, and gives FF, while
-            // VARIANT_FALSE gives 00.
-            return putLittleEndian(out, static_cast<uint16_t>(v.boolVal) & 0xFF, 1);
-        case VT_I2:
-        case VT_UI2:
-            return putLittleEndian(out, v.uiVal, 2);
-        case VT_I4:
-        case VT_UI4:
-            return putLittleEndian(out, v.ulVal, 4);
         case VT_DISPATCH:
             return defaultValue(v.pdispVal, w, depth);
         default:
-            return VariantBytes::Ok;
+            // Every member of the union starts at the same address, so any of them locates it.
+            return numberBytes(v.vt, &v.llVal, out);
     }
 }
 
